The start-up summary lists the aircraft types of each category, but it does not say which of them have cargo liveries only. A passenger aircraft does not get a freighter's livery, so a user sees a type in the list and cannot tell why passenger flights of that type go without their own livery. The category summary and the generic livery summary should both point out the types that have no pax livery. Where that is true of the whole list, one short remark is enough. Where every type has a pax livery, the output should stay as it is.

The category summary is built in two steps. stockByCategory walks ModelTable for passengerIndex and then for cargoIndex, puts every type into one set per category, and adds the number of titles to the count of that index. summarize then logs the two counts and hands the set to logInRows.

The information gets lost in that one set. The call category.types.insert(type) does the same thing for both indexes, so afterwards a type that came only from the cargo table looks exactly like one that came from the passenger table. The title counts are kept apart, but they are totals for the category and say nothing about a single type.

This matters because the matching is not symmetric. A freighter is content with a passenger livery of its airline and type, but a passenger aircraft does not take a cargo one. A type with cargo liveries only is therefore a real gap for passenger traffic, and the summary is the natural place for the user to learn of it.

Take a category in which B744 has two pax titles and one cargo title, and B77L has three cargo titles and nothing else. The present code counts 2 pax and 4 cargo titles and then logs the row "  B744,B77L". Nothing in this output tells that B77L has no pax livery. With the change, the count line and that row stay as they are, and two lines follow: "  Cargo liveries only for 1 model:" and "  B77L".

summarizeGenericLiveries has the same weakness. It iterates over the types of the generic airline and inserts each type into a set, although the titles of the type are at hand in the same loop and each of them carries isCargo. Both summaries thus need the same pair of sets and the same way of printing them. I put the pair into a small struct, TypeStock, with an add function that takes the type and whether it has a pax livery, and I let one function, logTypes, print it.

The two summaries find out about the pax livery in different ways, because they read different tables. In stockByCategory I ask ModelTable[passengerIndex].contains(type). For the passenger index the answer is always true, since the loop is walking that very table, and for the cargo index it is the question I want answered. The result therefore does not depend on the order of the two passes, and a type never has to be taken out of cargoOnly again. This relies on ModelTable having no passenger entry without titles, which is probably so, because the table is filled from groups that hold titles.

For the generic airline I look at the titles themselves with std::any_of and a lambda that tests isCargo. One pax title is enough to keep the type out of cargoOnly. I could look the airline up in AirlineModelTable instead, but the loop already holds the titles, so a second look-up would only add a case for an airline that is missing there.

One alternative is to mark the types inside the existing rows, for example with an asterisk. That would change rows that people already know how to read, and it would need a legend. Another is to split each category into a pax list and a cargo list, but most types with cargo liveries probably have pax ones too, so they would appear twice. A separate list of the exceptions keeps the present rows untouched and stays short.

There are two edge cases in logTypes. If cargoOnly is empty, the function returns right after the ordinary rows, so a category in which every type has a pax livery logs what it logs today. If cargoOnly is as large as the full set, a second list would repeat the first one word for word. Since cargoOnly is always a subset of all, comparing the sizes is sufficient, and the single line "  No pax livery for any of them" takes the place of the repetition. For a generic airline with nothing but a cargo B77L, the output is the existing count line, the row "  B77L" and that remark.

The rest of summarize has to keep its behaviour. The early return for an empty category now asks stock.types.all, which holds the same types as the old set. The loop that fills the category's random list also walks stock.types.all, so cargo-only types still go into it in the same ascending order. I deliberately do not leave them out there, because freighters can use them and the matching code depends on those lists. The call to setSwitch is unaffected as well: a category with cargo liveries only still counts as having liveries.

The cost is small. Each entry of the two model tables needs one extra hash look-up, and both summaries run at start-up rather than in the matching. The sets hold string views of the type codes, as the old set did, and they live only as long as the summary that fills them.

Tests should pin down four cases for a category: all types with pax liveries and no further line, a mixed category with the heading and only the cargo-only types below it, a type with both kinds that must not appear there, and a category with cargo liveries only that gives the short remark. The generic summary deserves the mixed case and the cargo-only case too. It is also worth asserting that the random list still contains a cargo-only type. Any existing test that compares the complete log of a fixture with such types still has to be checked, because that output becomes longer by design.

@@ -232,9 +232,22 @@
 // These are only starting capacities for the three lists of RandomTypes, in the same order.
 constexpr std::array<std::size_t, 3> roomForRandomTypes{64, 128, 32};
 
+/// The types that there is a livery of.
+struct TypeStock {
+    std::set<std::string_view> all;
+    std::set<std::string_view> cargoOnly; ///< those of them that have no pax livery
+
+    void add(std::string_view type, bool hasPassengerLivery) {
+        all.insert(type);
+        if (!hasPassengerLivery) {
+            cargoOnly.insert(type);
+        }
+    }
+};
+
 /// What there is of a category.
 struct CategoryStock {
-    std::set<std::string_view> types;
+    TypeStock types;
     std::array<std::size_t, 2> titles{}; ///< by passengerIndex or cargoIndex
 };
 
@@ -248,7 +261,9 @@
     for (const std::size_t index : {passengerIndex, cargoIndex}) {
         for (const auto& [type, list] : ModelTable[index]) {
             CategoryStock& category = stock.at(static_cast<std::size_t>(gf_categoryOfType(type)));
-            category.types.insert(type);
+            // Always true for passengerIndex, so the answer for a type does not depend on which
+            // index comes first.
+            category.types.add(type, ModelTable[passengerIndex].contains(type));
             category.titles[index] += list.titles.size();
         }
     }
@@ -267,6 +282,24 @@
         log(fmt::format("  {}", fmt::join(row, end, ",")));
         row = end;
     }
+}
+
+/// All types, and then those of them that have cargo liveries only: a freighter may take a pax livery, but a passenger
+/// aircraft does not take a cargo one.
+void logTypes(const TypeStock& types) {
+    logInRows(types.all);
+    const std::size_t cargoOnly = types.cargoOnly.size();
+    if (cargoOnly == 0) {
+        return;
+    }
+    // cargoOnly is a part of all, so equal sizes mean equal sets, and a second list would only
+    // repeat the first.
+    if (cargoOnly == types.all.size()) {
+        log("  No pax livery for any of them");
+        return;
+    }
+    log(fmt::format("  Cargo liveries only for {} model{}:", cargoOnly, pluralS(cargoOnly)));
+    logInRows(types.cargoOnly);
 }
 
 struct CategorySwitch {
@@ -314,7 +347,7 @@
 // A category without types adds nothing to RandomTypes. Otherwise its types go into its list in
 // the set's ascending order.
 void summarize(AircraftCategory category, const CategoryStock& stock) {
-    if (stock.types.empty()) {
+    if (stock.types.all.empty()) {
         log(fmt::format("Category {}: No livery found", printedName(category)));
         setSwitch(category, false);
         return;
@@ -322,10 +355,11 @@
     const auto [passenger, cargo] = stock.titles;
     log(fmt::format("Category {}: {} pax liverie{}{}", printedName(category), passenger, pluralS(passenger),
                     cargoText(cargo)));
-    logInRows(stock.types);
+    logTypes(stock.types);
     setSwitch(category, true);
     if (std::vector<CategorizedType>* random = randomTypesOf(category)) {
-        for (const std::string_view type : stock.types) {
+        // Types with cargo liveries only are among them, for freighters can use those.
+        for (const std::string_view type : stock.types.all) {
             random->push_back({type, category});
         }
     }
@@ -504,12 +538,14 @@
         log("No generic liveries");
         return;
     }
-    std::set<std::string_view> types;
+    // One pax title is enough for a type not to count as cargo only.
+    const auto isPassenger = [](const AirlineTitle& title) { return !title.isCargo; };
+    TypeStock types;
     for (const auto& [type, titles] : generic->second) {
-        types.insert(type);
-    }
-    log(fmt::format("{} model{} have a generic livery", types.size(), pluralS(types.size())));
-    logInRows(types);
+        types.add(type, std::any_of(titles.begin(), titles.end(), isPassenger));
+    }
+    log(fmt::format("{} model{} have a generic livery", types.all.size(), pluralS(types.all.size())));
+    logTypes(types);
 }
 
 void logRegistrationCodes() {
